On the income and spending chart, a point that covers several weeks counts rebuilt weeks, whose money is unknown, as if their amounts were real. This distorts both the curves and the readout's averages. Averages should cover just the weeks whose money is known, and the readout should give that number of weeks. If no week behind a point is known, the readout should say so.

Fill_flow adds up Income() and Spending() for every row of a bucket and divides by last - first. The hover text does the same through avg, with k as the divisor. The only place in Fill_flow that looks at History_row::kRebuilt is the early return in the hover text, and it requires k == 1. In a longer bucket, a rebuilt week therefore enters both the sum and the divisor. Its amounts are probably zero, because such a row is rebuilt from the save without the week's money, so the average comes out too low.

Take a bucket of three weeks with incomes of 300, 0 and 600, where the middle week is rebuilt. At present the point is drawn at 900 / 3 = 300, and the readout says that three weeks are averaged. With the rebuilt week skipped, the point is 900 / 2 = 450 and the readout gives two weeks. If all three weeks are rebuilt, the readout now lists income and spending of zero as if they were facts. It should show hist_unknown instead, as it already does for a single rebuilt week.

I skip the flagged rows in the sums and divide by the number of known weeks, in the curve and the readout alike, so that the two still agree. Treating a whole bucket as unknown as soon as one of its weeks is rebuilt would be simpler, but it would throw away good figures from the other weeks. Leaving the rebuilt rows out in Make_buckets is no option either, because the same buckets serve the other charts, and a rebuilt row still has a valid worth and health.

A bucket without a known week needs care, since dividing by zero would put a NaN into the series. I keep the divisor at 1 or more there, so the point is drawn at zero and the curve stays unbroken, while the readout says that the money is unknown. The hist_average line still depends on the bucket's length and not on the known count. If one week out of three is known, the line appears with the number 1, which tells the player how little the figure rests on. Borrowed and deposited amounts go through avg as well, so they follow the same rule. The comment above Make_buckets says that the Fill methods divide by the length, which stops being true, so it has to change too.

A test should use a history long enough for buckets of several weeks and put a rebuilt row inside one of them. It should pin the value in both series, the week count and the averages in the readout. A second case should have a bucket made up of rebuilt rows and expect finite zeros in the series and the unknown line in the readout. Buckets without rebuilt rows must give the same figures as before, because their known count equals last - first.

@@ -63,8 +63,7 @@
 // Splits the latest weeks of the chosen range into at most max_points runs of rows [first, last),
 // one for each chart point. With 300 rows and the one-year range, w is 52 and the first row is
 // 248. The runs follow one another without gaps and end at the newest row. As points never exceeds
-// w, each holds at least one row, which the Fill methods rely on when they read rows[last - 1] and
-// divide by the length.
+// w, each holds at least one row, which the Fill methods rely on when they read rows[last - 1].
 History_show::Buckets History_show::Make_buckets() const {
     const auto& rows = S.life_history.rows;
     size_t n = rows.size();
@@ -259,37 +258,46 @@
     for (const auto& [first, last] : b) {
         // Summed as doubles, so that adding up many large weeks can't overflow 64-bit integers.
         double si = 0, so = 0;
+        size_t known = 0;
         for (size_t k = first; k < last; ++k) {
+            // The money of a rebuilt week is unknown, not zero, so the week counts neither in the
+            // sums nor in the divisor.
+            if (rows[k].flags & History_row::kRebuilt) continue;
             si += double(rows[k].Income());
             so += double(rows[k].Spending());
+            ++known;
         }
-        // Make_buckets gives no empty bucket, so the divisor is at least 1.
-        in.values.push_back(si / double(last - first));
-        out.values.push_back(so / double(last - first));
+        // A bucket without a known week is drawn at zero; the hover text tells that it is unknown.
+        double weeks = double(std::max(known, size_t(1)));
+        in.values.push_back(si / weeks);
+        out.values.push_back(so / weeks);
     }
     c.series.push_back(std::move(in));
     c.series.push_back(std::move(out));
     Set_axis(c, b);
     Set_hover(
         c, b, S, [](const Story_text& t, const auto& rows, size_t first, size_t last, auto& lines) {
-            const History_row& r = rows[last - 1];
-            size_t k = last - first;
-            // Only a bucket of exactly one week can be reported as unknown; the early return keeps
-            // its amounts from being listed as if they were real.
-            if (k == 1 && (r.flags & History_row::kRebuilt)) {
+            size_t known = 0;
+            for (size_t j = first; j < last; ++j)
+                if (!(rows[j].flags & History_row::kRebuilt)) ++known;
+            // With every week rebuilt there is nothing to average; the early return keeps the
+            // amounts from being listed as if they were real.
+            if (known == 0) {
                 lines.push_back(t.Labelled(t.hist_income, t.hist_unknown));
                 return;
             }
-            // Tells how many weeks are averaged; for a single week the average is the figure
-            // itself and the line is left out.
-            if (k > 1) lines.push_back(t.Labelled(t.hist_average, num::Int(int64_t(k))));
-            // The weeks' average of each source and kind, and of the bank's moves.
+            // Tells how many weeks are averaged, rebuilt ones not counted; for a bucket of a
+            // single week the average is the figure itself and the line is left out.
+            if (last - first > 1)
+                lines.push_back(t.Labelled(t.hist_average, num::Int(int64_t(known))));
+            // The known weeks' average of each source and kind, and of the bank's moves.
             auto avg = [&](auto get) {
                 // `get` picks one amount from a row, so the totals, the single sources and the
                 // bank's moves all share this loop.
                 double s = 0;
-                for (size_t j = first; j < last; ++j) s += double(get(rows[j]));
-                return s / double(k);
+                for (size_t j = first; j < last; ++j)
+                    if (!(rows[j].flags & History_row::kRebuilt)) s += double(get(rows[j]));
+                return s / double(known);
             };
             lines.push_back(t.hist_income + ": " +
                             Money(avg([](const History_row& x) { return x.Income(); })));
